On the native image generator's options page, the executable and appbase path fields can be edited even while their configuration box is off. The action ignores a path whose box is off, so a user can type one and wrongly believe it takes effect. Each of these two fields should be enabled only while its own box is checked, and should follow the box when it changes. Paths already entered must be kept.

The options page binds `txtExeConfig` and `txtAppBase` with an empty fourth field, and that field is the row's enabling rule. A row without a rule leaves the control's state alone, so both edits keep the default `Enabled` value of true, whatever `boxExeConfig` and `boxAppBase` say. The action ignores `ExeConfigPath` while `UseExecConfig` is off, and it treats `AppBasePath` the same way under `UseAppBase`. The page therefore accepts input that has no effect and gives no sign of it.

The binding table already has a place for this condition, so I give the two path rows a rule that returns the `Checked` state of their box. The base `ReadActionData` applies the rules after it has filled the controls, so a freshly read page comes out right without extra code. Setting `Enabled` by hand in `CheckExeConfig` and `CheckAppBase` would miss that first read and would state the condition in several places. One small helper builds the rule for both rows. It captures the box name as a `const char*`, which is safe because both calls pass string literals.

The rules run only when something calls `UpdateActions`, so `CheckExeConfig` and `CheckAppBase` have to call it once both boxes have their final values. Calling it before the other box is cleared would leave that box's edit enabled. The browse methods check their box through these two functions, so a confirmed choice also enables the edit that it fills. I leave the queue priority out of this: `boxQueue` is a plain bound box, and I would first have to check that the host calls `UpdateActions` when the user toggles it.

Take an action with `UseExecConfig` off, `UseAppBase` on and `AppBasePath` set to `C:\App`. Today both edits are enabled after reading. With the rules, `txtExeConfig` is disabled and `txtAppBase` is enabled. If `CheckExeConfig(true)` follows, the present code swaps the two boxes and leaves both edits enabled. The new code swaps the edits as well, so `txtExeConfig` becomes enabled and `txtAppBase` disabled, while `txtAppBase` still holds `C:\App`. `CheckExeConfig(false)` after that leaves both boxes off and both edits disabled.

An action can be stored with both flags on, and reading it then enables both edits, which matches the boxes shown. Disabling an edit does not clear its text, and the base `WriteActionData` stores every bound control, so an unused path should survive a read and write. Tests should pin down the enabled state of both edits after a read, after checking and unchecking each box, and after a confirmed browse. They should also check that a disabled edit's path is still written back. A page that has neither been read nor activated still shows both edits enabled, because no rule has run yet.

@@ -25,6 +25,12 @@
   auto* ngen = dynamic_cast<TKWNGen20BaseAction*>(&action);
   if (!ngen) throw EKWException("The page edits native image generator actions only");
   return *ngen;
+}
+
+// The enabling rule of an edit whose value counts only while the named check box is on. The rule
+// keeps the pointer, so box must be a string literal.
+TEnableRule EnabledWhileChecked(const char* box) {
+  return [box](const TPageModel& page) { return page.Control(box).Checked; };
 }
 
 }  // namespace
@@ -70,9 +76,11 @@
   Bind({"boxProfile", "Profile", CheckedConverter(), {}});
   Bind({"boxNoDep", "NoDep", CheckedConverter(), {}});
   Bind({"boxExeConfig", "UseExecConfig", CheckedConverter(), {}});
-  Bind({"txtExeConfig", "ExeConfigPath", TextConverter(), {}});
+  // The action ignores a path whose box is off, so its edit is disabled then; the text stays and is
+  // still stored.
+  Bind({"txtExeConfig", "ExeConfigPath", TextConverter(), EnabledWhileChecked("boxExeConfig")});
   Bind({"boxAppBase", "UseAppBase", CheckedConverter(), {}});
-  Bind({"txtAppBase", "AppBasePath", TextConverter(), {}});
+  Bind({"txtAppBase", "AppBasePath", TextConverter(), EnabledWhileChecked("boxAppBase")});
   Bind({"boxQueue", "Queued", CheckedConverter(), {}});
   Bind({"boxVerbose", "Verbose", CheckedConverter(), {}});
   AddBrowse({"txtExeConfig", TBrowseKind::TitledFile, "Executables|*.exe|All Files|*.*", "Select Executable"});
@@ -103,15 +111,18 @@
 }
 
 // Checking this box clears the other, but clearing it leaves the other alone, so both can be off.
-// The path texts aren't touched either way.
+// The path texts aren't touched either way, but their edits are enabled or disabled to match the
+// boxes. UpdateActions must come last, when both boxes have their final values.
 void TNGen20OptionsFrame::CheckExeConfig(bool checked) {
   Control("boxExeConfig").Checked = checked;
   if (checked) Control("boxAppBase").Checked = false;
+  UpdateActions();
 }
 
 void TNGen20OptionsFrame::CheckAppBase(bool checked) {
   Control("boxAppBase").Checked = checked;
   if (checked) Control("boxExeConfig").Checked = false;
+  UpdateActions();
 }
 
 // When Browse returns false the boxes stay as they are. Otherwise the box is checked through
